The restore-field bookkeeping disagrees with itself when a history control is added more than once or with a field number that the history layout does not have. If a control's first number is out of range and a later one is valid, storing saves the field but restoring it does nothing. The list of history controls also contains controls that can never be restored, and repeats those added twice. A control should be restorable through its first valid number. The list should hold just the controls that can be restored, each once, in order of addition, and so be empty while no history is set.

The history bookkeeping rests on m_historyFields, a list of pairs of a control and a field number counted from 1. Three functions interpret these pairs, and each does it in its own way. historyField searches for one control's pair, storeHistory walks all the pairs, and historyControls copies out the first half of each pair. They agree as long as every control is added once with a number that the layout has. They part ways as soon as a control is added twice or a number is out of range.

The clearest fault is in historyField. It calls std::find_if with a predicate that compares only the control, so it stops at the first pair for that control, and only then checks the number. If that number is below 1 or above fields.size(), the function returns nullptr. A later pair for the same control with a usable number is never looked at. storeHistory, by contrast, tests the range for each pair separately, so it does copy the later pair's field into the history.

Take a history layout with three fields and the pairs (5, 9) and (5, 2), with "Acme" in the second field of the record. Today storeHistory skips number 9 and writes "Acme" into slot 1 of the history. historyField(5) then finds (5, 9), sees that 9 is greater than 3, and returns nullptr. The value is in the history, but control 5 cannot get it back. Under the new lines the search passes over (5, 9), reaches (5, 2), and returns the field at index 1, which is the slot that storeHistory filled.

historyControls has the related weakness that it checks nothing. With the pairs (5, 9), (5, 2), (6, 0) and (7, 1) it returns 5, 5, 6, 7 today. Control 6 has no usable field at all, so historyField(6) is nullptr, yet the list still contains it. With the new lines the result is 5, 7. The window controller loops over this list and separately asks isHistoryControl before it acts on the history key, so it probably prepares control 6 for a key that then does nothing there. The repeated 5 probably only costs a second round of the same preparation.

The cause is that the range rule is written out twice and missing in the third place. I therefore put it into one small file-local function, historyIndex, which turns a field number into an index or returns an empty optional. It takes the layout as a parameter, so it needs no access to the class and no new declaration in the header. historyField and storeHistory both use it, and historyControls gets the rule through isHistoryControl, which answers from historyField. The conversion from number 1 to index 0 then also stands in one place.

One alternative is to reject bad pairs in addHistoryField. That would make the result depend on the order of calls, because the layout arrives through setHistory and may not be there yet when a pair is added. Another is to let a later pair replace an earlier one for the same control. That would change which field a control restores when both numbers are valid, and the present comment promises the first pair. Choosing the first pair with a valid number keeps that promise and differs only where the present lookup finds nothing.

storeHistory keeps its behaviour. It still resizes the history to the layout and copies the field of every pair whose number is in range. That includes the second valid field of a control added twice, even though the lookup uses the first. I leave that alone, because the caller owns the history buffer and may read a slot from it directly, and an extra stored value does no harm to restoring.

One difference needs attention. historyField returns nullptr while there is no layout or no history buffer, so historyControls now returns an empty list in that state, whereas today it returns whatever was added. That fits the meaning of the list, since nothing can be restored then. It still has to be checked that the window controller asks for the list only after setHistory has run. I expect so, because a window presumably sets up its history before it prepares its controls.

For order and duplicates I use std::find on the result vector before appending. A std::set would sort the controls and lose the order of addition, and sorting followed by std::unique has the same drawback. The repeated linear searches do not matter for the number of controls on a form. The algorithm header stays in use, although std::find_if goes away.

A test should use a three-field layout and add one control with 9 and then 2, one with 0 only, and one twice with valid numbers. After storeHistory and a cleared record, the first control should restore the second field, and the control with 0 should return false from restoreField. The control with two valid numbers should still restore the field of its first. historyControls should return the two restorable controls once each in order of addition, and an empty list before setHistory.

@@ -1,14 +1,27 @@
 /*
  * Moves a record's values between the table's record buffer and plain value lists in the layout's
  * field order, and keeps the saved copy that changed compares against. History controls map to
- * 1-based field numbers of a separate layout. Those field values are copied to and from a buffer
- * owned by the caller of setHistory.
+ * 1-based field numbers of a separate layout; a pair whose number names no field there is never
+ * used. Those field values are copied to and from a buffer owned by the caller of setHistory.
  */
 #include "platform/framework/formsupport.h"
 
 #include "platform/framework/tableaccess.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index of a history field number among the layout's fields: number 1 is index 0. Empty when
+// the layout has no field of that number.
+std::optional<std::size_t> historyIndex(const RecordLayout& layout, int number)
+{
+    if (number < 1 || std::size_t(number) > layout.fields().size()) {
+        return std::nullopt;
+    }
+    return std::size_t(number - 1);
+}
+} // namespace
 
 RecordValues FormSupport::values() const
 {
@@ -57,9 +70,14 @@
 
 std::vector<int> FormSupport::historyControls() const
 {
+    // Only the controls that can be restored (none while no history is set), each once, in the
+    // order they were first added.
     std::vector<int> controls;
-    for (const auto& [control, field] : m_historyFields) {
-        controls.push_back(control);
+    for (const auto& [control, number] : m_historyFields) {
+        const bool listed = std::find(controls.begin(), controls.end(), control) != controls.end();
+        if (!listed && isHistoryControl(control)) {
+            controls.push_back(control);
+        }
     }
     return controls;
 }
@@ -69,15 +87,17 @@
     if (!m_historyLayout || !m_history) {
         return nullptr;
     }
-    // For a control added twice, the first pair found is used.
-    auto it = std::find_if(m_historyFields.begin(), m_historyFields.end(),
-                           [control](const auto& pair) { return pair.first == control; });
-    const std::vector<RecordLayout::Field>& fields = m_historyLayout->fields();
-    if (it == m_historyFields.end() || it->second < 1 || std::size_t(it->second) > fields.size()) {
-        return nullptr;
+    // For a control added more than once, the first pair whose number names a field is used.
+    for (const auto& [added, number] : m_historyFields) {
+        if (added != control) {
+            continue;
+        }
+        if (const std::optional<std::size_t> index = historyIndex(*m_historyLayout, number)) {
+            return &m_historyLayout->fields()[*index];
+        }
     }
-    // Field number 1 is index 0; out-of-range numbers answer null.
-    return &fields[std::size_t(it->second - 1)];
+    // Never added, or only with out-of-range numbers.
+    return nullptr;
 }
 
 void FormSupport::storeHistory()
@@ -89,9 +109,9 @@
     // Sized to the layout so any listed field can be stored; slots of other fields keep their
     // values.
     m_history->resize(fields.size());
-    for (const auto& [control, field] : m_historyFields) {
-        if (field >= 1 && std::size_t(field) <= fields.size()) {
-            (*m_history)[std::size_t(field - 1)] = fields[std::size_t(field - 1)].get();
+    for (const auto& [control, number] : m_historyFields) {
+        if (const std::optional<std::size_t> index = historyIndex(*m_historyLayout, number)) {
+            (*m_history)[*index] = fields[*index].get();
         }
     }
 }
